When a short code is carried by goods of several markets, the chart command should list the full codes to choose from. Today that works only if the letters are typed in the same case as in the catalogue. In another case, the code is treated as unknown, although codes are otherwise accepted without regard to case. Shared short codes should be recognised in either case.

`SharedShortCode` decides whether a typed code is ambiguous. It first asks `ResolveCode`, which matches codes without regard to case and gives an empty string both for an unknown code and for a short code shared by several markets. The function then scans the catalogue itself to tell those two situations apart, and there it uses `e.shortCode == typed`, which is an exact comparison. The two steps therefore disagree about what counts as the same code, and an ambiguous code typed in the other case falls between them.

Take a catalogue with the full codes SHHQA00001 and SZHQA00001, both with the short code A00001. If the user types a00001, `ResolveCode` returns an empty string because two goods share the code, so the scan runs. Under the present lines neither entry equals a00001, `hits` stays 0 and `codes` stays empty, so the function finds nothing shared. The caller then probably rejects the code as one that no goods has, which is wrong and hides the two full codes the user needs. With the comparison made on upper-case forms, both entries match and `codes` becomes "SHHQA00001, SZHQA00001". Typing A00001 gives that same list before and after.

The file already has the folding I need: `FullCodeOf` converts a to z to upper case when `ResolveCode` finds nothing. I move that loop into a small helper, `UpperCase`, and use it in both functions, so the rule exists once in this file. Upper-casing only `typed` would be shorter, but it would assume that every catalogue short code is already in upper case, and nothing here guarantees that. I therefore fold both sides, and fold `typed` once before the loop. Changing `ResolveCode` to report ambiguity separately would be a wider change to a shared function, and its answer is already right.

The folding stays limited to ASCII letters. The strings are UTF-8, and the bytes of other characters lie outside the range a to z, so they pass through untouched. `FullCodeOf` keeps its results, since the same loop runs on the same input. Codes made only of digits, such as 600000, compare exactly as they do now. The early return for an empty `typed` or a code that resolves also stays, so an unambiguous code never reaches the scan.

A test should use two goods whose shared short code contains a letter, type it in lower case, and check that the error output names both full codes. Checking the exit code alone is not enough, because the existing tests expect 2 for an unknown code as well as for a shared one. It is worth running the same check on the overlay code, and adding a lower-case code that no goods has, which must still count as unknown.

@@ -39,30 +39,40 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// The code the goods is known by in the host: a typed short code becomes
-// the full code of the one goods carrying it.
-std::string FullCodeOf(const std::vector<SWizardEntry>& catalogue, const std::string& typed)
-{
-    const std::string full = ResolveCode(catalogue, typed);
-    if (!full.empty())
-        return full;
-    std::string upper = typed;
+// The text with its ASCII letters in upper case; the bytes of other UTF-8
+// characters stay as they are.
+std::string UpperCase(const std::string& text)
+{
+    std::string upper = text;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
 }
 
+// The code the goods is known by in the host: a typed short code becomes
+// the full code of the one goods carrying it.
+std::string FullCodeOf(const std::vector<SWizardEntry>& catalogue, const std::string& typed)
+{
+    const std::string full = ResolveCode(catalogue, typed);
+    if (!full.empty())
+        return full;
+    return UpperCase(typed);
+}
+
 // The full codes, comma-separated, when typed is a short code that goods of
-// several markets carry; empty otherwise.
+// several markets carry, in whichever case it is typed; empty otherwise.
 std::string SharedShortCode(const std::vector<SWizardEntry>& catalogue, const std::string& typed)
 {
     if (typed.empty() || !ResolveCode(catalogue, typed).empty())
         return {};
+    // ResolveCode disregards case, so the codes it found ambiguous have to be
+    // looked for in the same way.
+    const std::string wanted = UpperCase(typed);
     std::string codes;
     int hits = 0;
     for (const SWizardEntry& e : catalogue) {
-        if (e.shortCode == typed) {
+        if (UpperCase(e.shortCode) == wanted) {
             // The old value of hits picks the separator, so the first code gets none and two codes
             // give "A, B".
             codes += (hits++ ? ", " : "") + e.fullCode;
